The tests for stored option values leave parts of the reading side open. Integers are refused one past the upper limit, but neither limit itself is checked, nor the first value below the lower one. Reading "100" into a variable already holding 100 proves little. Successful reading of a colour is not checked, and neither are date texts in forms other than the written one. Please cover these cases, along with pure green and pure blue in the Windows colour conversion. A profile that silently loads a wrong or default value is hard to notice. Program behaviour stays as it is.

The integer checks say most about what is refused and least about what is accepted. The accepted texts are "100", "-5" and "+7", while the refused ones include "2147483648", one past the qint32 maximum. A decoder that wrongly refuses 2147483647, or that mishandles the negative end, passes all of them. Since a refusal leaves the option at its default by design, such a mistake shows up in the program as a setting that quietly does not stick.

There is also a weak spot in the loop over accepted texts. It presets `zoom` to 100, and the first case is "100" with the expected value 100. If `decodeInteger` returned true without assigning anything, that case would still succeed, because the variable already holds the answer. Presetting `zoom` to 1 removes the coincidence, as no accepted case expects 1. With "100" the correct decoder now has to move the variable from 1 to 100, and a decoder that forgets the assignment leaves 1 and fails. The loop over refused texts keeps its preset of 100, which is fine because the value there must not move.

For the limits I use `std::numeric_limits<int>` as the expected values and the written-out digits as the text. The minimum is awkward as a plain literal in C++, because -2147483648 is parsed as a negation applied to 2147483648, which does not fit in a 32-bit int. The same two limits belong on the encoding side, where `encodeInteger` must give "2147483647" and "-2147483648". The minimum matters most there, since code that negates a value before formatting it overflows at exactly that number. The two standard headers that the checks rely on, `<limits>` and `<utility>`, are included directly.

On the refused side, "-2147483649" is the counterpart of "2147483648". I also put in "1.5" and "0x10". `decodeInteger` promises to accept a decimal integer and nothing else, so a fraction must not be truncated to 1, and a hexadecimal prefix must not be read as 16. The same loop feeds `decodeColour`, where hexadecimal is the tempting mistake, because people usually think of colours in that notation. The comment above the accepted cases has to mention both ends of the range.

Colours have the clearest gap. `encodeColour(15793151)` is checked, and `decodeColour` is checked for refusals, but a successful read is not pinned down next to either of them. A `decodeColour` that always returned false would satisfy the refusal checks. The new test reads "0", "255", "15793151" and "16777215" into a variable preset to 1, compares the number, and then encodes it again to get the same text. The case "255" is useful because it must give 0x0000FF, the stored form. If decoding swapped the bytes on the way in, the result would be 0xFF0000 and the test would fail. I leave negative colours out, because the stored form 0x00BBGGRR gives them no meaning.

Swapping is the job of the conversion functions, and there I want two more fixed points. The existing round trip through 0x123456 proves that the two functions undo each other, but two functions that both did nothing would satisfy that line alone. Pure green, 0x00FF00, must come out unchanged because it is the middle byte, and a stored 0xFF0000 must become 0x0000FF. Each of these checks names one channel, so a failure points straight at the wrong byte.

Dates are written in one fixed form, but `decodeDateTime` is documented to accept any decimal floating-point number. A round trip only exercises the fixed form. A hand-edited profile may well hold "38426.5" or "3.84265E4", and both should give 38426.5. The remaining accepted texts are a whole day number, the negative "-1.5", and " 2.50000000000000E-0001", which has the leading blank and a negative four-digit exponent and must give 0.25. I check these as input only, because the documented form does not say how a negative value is written, and I do not want to fix that text by guessing.

The refused dates are the empty string, "abc" and "38426.5x". The last one matters most, because a parser that stops at the first odd character would return 38426.5 and report success. The variable starts at 7.0, which none of the accepted cases expects, so the same preset serves both loops.

I considered putting everything into the existing tests, but colours and dates read better as tests of their own, since a failing name then says which rule broke. The loops use the pair tables already used for integers, and they stream the text into each assertion so that a failure identifies its input. The colour assertion in the refusal loop gets the same treatment. All expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -1,5 +1,8 @@
 // Encoding and decoding of CONFIG values: unreadable text must leave the option untouched.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "core/configvalue.h"
 
@@ -37,24 +40,43 @@
 }
 
 TEST(ConfigValue, IntegersAndColours) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     EXPECT_EQ(encodeInteger(-42), QStringLiteral("-42"));
+    EXPECT_EQ(encodeInteger(lowest), QStringLiteral("-2147483648"));
+    EXPECT_EQ(encodeInteger(highest), QStringLiteral("2147483647"));
     EXPECT_EQ(encodeColour(15793151), QStringLiteral("15793151"));
 
-    // A leading '+' is accepted. Trailing text, an exponent and 2147483648, one past the qint32
-    // maximum, are refused, and every refusal leaves the preset value untouched.
-    const std::pair<const char*, int> good[] = {{"100", 100}, {"-5", -5}, {"+7", 7}};
+    // A leading '+' and both ends of the qint32 range are accepted. Trailing text, an exponent, a
+    // fraction, a hexadecimal prefix and the first number past either end are refused, and every
+    // refusal leaves the preset value untouched.
+    const std::pair<const char*, int> good[] = {
+        {"100", 100}, {"-5", -5}, {"+7", 7}, {"-2147483648", lowest}, {"2147483647", highest}};
     for (auto [text, expected] : good) {
-        int zoom = 100;
-        EXPECT_TRUE(decodeInteger(QLatin1String(text), zoom));
-        EXPECT_EQ(zoom, expected);
+        int zoom = 1;  // expected by none of the cases
+        EXPECT_TRUE(decodeInteger(QLatin1String(text), zoom)) << text;
+        EXPECT_EQ(zoom, expected) << text;
     }
-    for (const char* text : {"abc", "", "12abc", "2147483648", "1e3"}) {
+    for (const char* text :
+         {"abc", "", "12abc", "2147483648", "-2147483649", "1e3", "1.5", "0x10"}) {
         int zoom = 100;
         EXPECT_FALSE(decodeInteger(QLatin1String(text), zoom)) << text;
         EXPECT_EQ(zoom, 100) << text;
         int colour = 0xFFFFFF;
         EXPECT_FALSE(decodeColour(QLatin1String(text), colour)) << text;
-        EXPECT_EQ(colour, 0xFFFFFF);
+        EXPECT_EQ(colour, 0xFFFFFF) << text;
+    }
+}
+
+// Decoding yields the stored 0x00BBGGRR number as it is; red and blue are not swapped here.
+TEST(ConfigValue, ColoursAreReadAsStored) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0x000000}, {"255", 0x0000FF}, {"15793151", 0xF0FBFF}, {"16777215", 0xFFFFFF}};
+    for (auto [text, expected] : cases) {
+        int colour = 1;  // expected by none of the cases
+        EXPECT_TRUE(decodeColour(QLatin1String(text), colour)) << text;
+        EXPECT_EQ(colour, expected) << text;
+        EXPECT_EQ(encodeColour(colour), QString::fromLatin1(text)) << text;
     }
 }
 
@@ -65,6 +87,9 @@
     EXPECT_EQ(windowsColourToRgb(0x0000FF), 0xFF0000u);
     EXPECT_EQ(rgbToWindowsColour(0xFFFBF0u), 15793151);
     EXPECT_EQ(rgbToWindowsColour(windowsColourToRgb(0x123456)), 0x123456);
+    // Green is the middle byte and stays in place; blue moves from the high byte to the low one.
+    EXPECT_EQ(windowsColourToRgb(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(windowsColourToRgb(0xFF0000), 0x0000FFu);
 }
 
 TEST(ConfigValue, DateTimesRoundTripThroughTheirText) {
@@ -80,5 +105,24 @@
     EXPECT_DOUBLE_EQ(target, value);
 }
 
+// Reading is not tied to the written form: plain decimals and short exponents count as well.
+TEST(ConfigValue, DateTimesAcceptAnyDecimalNumber) {
+    const std::pair<const char*, double> good[] = {{"38426", 38426.0},
+                                                   {"38426.5", 38426.5},
+                                                   {"3.84265E4", 38426.5},
+                                                   {"-1.5", -1.5},
+                                                   {" 2.50000000000000E-0001", 0.25}};
+    for (auto [text, expected] : good) {
+        double target = 7.0;
+        EXPECT_TRUE(decodeDateTime(QLatin1String(text), target)) << text;
+        EXPECT_DOUBLE_EQ(target, expected) << text;
+    }
+    for (const char* text : {"", "abc", "38426.5x"}) {
+        double target = 7.0;
+        EXPECT_FALSE(decodeDateTime(QLatin1String(text), target)) << text;
+        EXPECT_DOUBLE_EQ(target, 7.0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kodex
